The date fields on the 查询 page only work when the date is typed as bare digits. A date typed as 2024-03-01 or 2024/3/1 goes to the trader library as it stands, and the start/end check sees just the year, so a reversed range within one year passes. Please accept dates written with "-", "/" or "." between year, month and day (year and month for a monthly statement), with or without leading zeros, and ignore blanks around a date. The field should then show the date that is queried. Any other text should be treated as it is today.

XPButton27Click takes each date straight from its field: it cuts the text to 15 bytes with QpCut and uses the result unchanged. For 资金状况 and the settlement statement that text goes directly to the library call. For the range queries it also goes through dateOrder, which compares the two texts as numbers. Nothing between the field and these uses looks at how the date is written.

The weakness sits in QpNumber, which is a plain strtoll and so stops at the first character that is not a digit. A date such as 2024-03-01 therefore reads as 2024. That is harmless for a date of eight digits, but people often write dates with separators, and a date copied from elsewhere may carry them too.

Take a start of 2024-03-12 and an end of 2024-03-05. Today both read as 2024, the condition QpNumber(e) < QpNumber(s) is false, and the reversed range is accepted. With the change the texts become 20240312 and 20240305, the condition is true, and the range is refused as it would be if it had been typed in digits.

The second example is a single date. With 2024/3/1 in the start field, QueryTradingAccount receives exactly 2024/3/1 today. The library presumably expects the YYYYMMDD form, so what it makes of this text is left to chance. After the change it receives 20240301, because the month and the day are each padded to two digits.

I want the conversion at the point where a field is read, not inside QpNumber. Teaching QpNumber about separators would repair the comparison, but the library would still be handed the raw text. A small function that turns typed text into the library's form serves both uses, and QpNumber can stay the simple reader of leading digits that it is.

Simply deleting every character that is not a digit would be shorter, but it is wrong. 2024-3-1 would become 202431, which is neither a day nor a correct month, and a stray letter would vanish silently. So the function splits the text into groups of digits, requires a four-digit year and one or two digits in each other group, and pads where a group has a single digit. It also insists on the same separator throughout, so 2024-3/1 is not accepted as a date.

Text that does not fit the form comes back untouched. I prefer that to a new refusal message, because the library already receives such text today and reports on it in its own way. This matters for an empty field in particular: the settlement query may be sent without a date, so the empty text has to pass through as empty. A text of blanks alone is also returned as it is.

The function does not judge whether a month or a day exists. 2024-13-45 becomes 20241345, which is the same text that a user could already type without separators, so both ways of writing get the same treatment. A calendar check would be a separate decision and would affect inputs in plain digits as well. Plain digits are changed in one respect only: blanks before and after them are dropped.

The settlement query needs the month or day choice before it reads the field, because a month has two groups and a day has three. I therefore read the selection of XPRadioButton6 first and derive the kind from it; the values 2 and 1 passed to QuerySettlementInfo stay as they are. With the monthly choice 2024-3 becomes 202403. With the daily choice the same text lacks a group and is left alone, since guessing a day would query something the user did not ask for.

When the conversion changes the text, I write the result back into the field. The user then sees the date that is really queried, in the form the hints describe, and a later click on the query button starts from an unambiguous value. The field is only written when the text differs, so a date already typed as YYYYMMDD causes no extra write. One lambda next to the other helpers of XPButton27Click does the reading, cutting, converting and writing back, so the four places that read a date cannot drift apart. Cutting first is safe: without blanks the longest accepted form has ten characters, well inside the 15 bytes.

The signature of XPButton27Click does not change. The page's query button calls it without arguments and the tests call it directly on the frame, so both keep compiling and behave as before for dates in plain digits. The hint texts can also stay: they still describe a form that works, and tests may well compare them. The comment above the handler should mention the conversion, because rewriting an input field is something a reader would not expect from a query button.

A test should set the fields in the facade, click, and check what the library functions receive. I would pin down 2024-03-01, 2024/3/1 and 2024.3.1 all arriving as 20240301, a monthly 2024-3 arriving as 202403, and the field showing the converted text. The reversed range within one year must be refused, while equal dates written in two different ways must pass. Finally, mixed separators, a two-digit year and an empty field should reach the library exactly as typed, which guards the promise that other text is left alone. Such a test has to allow for the query interval between clicks, probably by moving the shell's tick forward.

@@ -69,6 +69,42 @@
 
 // Reads the leading digits; an empty text counts as 0 and so sorts before any real date.
 long long QpNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A typed date in the form the library takes. Year, month and day may be parted by '-', '/' or
+// '.', with or without leading zeros: "2024-3-1" and "2024/03/01" both give "20240301". With
+// monthly set the form is year and month, so "2024-3" gives "202403". Blanks around the date are
+// dropped. Any other text comes back unchanged and is left to the library to judge.
+std::string QpPlainDate(const std::string& text, bool monthly) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(" \t");
+    const size_t wanted = monthly ? 2 : 3;
+    std::string parts[3];
+    size_t part = 0;
+    char separator = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            parts[part] += c;
+            continue;
+        }
+        if (c != '-' && c != '/' && c != '.') return text;
+        // Mixed separators, or more groups than the form has, make no date.
+        if (separator && c != separator) return text;
+        separator = c;
+        if (++part == wanted) return text;
+    }
+    // Digits alone need no conversion, only the blanks are gone.
+    if (!separator) return parts[0];
+    if (part + 1 != wanted || parts[0].size() != 4) return text;
+    std::string out = parts[0];
+    for (size_t i = 1; i < wanted; ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return text;
+        if (parts[i].size() == 1) out += '0';
+        out += parts[i];
+    }
+    return out;
+}
 
 bool QpEndsWith(const std::string& text, const std::string& suffix) {
     return suffix.size() <= text.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -197,7 +233,8 @@
 }
 
 // Sends the query of the current tab. Refusals inside the switch leave it by break rather than
-// return, so the final Sync still brings their message to the screen.
+// return, so the final Sync still brings their message to the screen. A date typed with separators
+// is converted to plain digits when it is read, and its field then shows the converted date.
 void TradeWindow::XPButton27Click() {
     const uint32_t now = QueryTick();
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
@@ -215,6 +252,14 @@
     const int tab = s_.queryTab;
     s_.queryFileFlag = 100 + tab;
     TraderApi& api = GetTraderApi();
+    // Reads a date field in the library's form. The field is written only when the conversion
+    // changed the text, so the user sees the date that is really queried.
+    auto typedDate = [&](const char* field, bool monthly) {
+        const std::string typed = QpCut(w_.Text(field), 15);
+        const std::string plain = QpPlainDate(typed, monthly);
+        if (plain != typed) w_.SetText(field, plain);
+        return plain;
+    };
     // 0 means the request was started; any other value is shown as an error code. Callers pass -1
     // for a function the library lacks, so that case reads as a failure.
     auto show = [&](int r, const char* failed, const char* going) {
@@ -222,8 +267,8 @@
         else w_.SetText("Label22", going, TextColor::Blue);
     };
     auto dateOrder = [&](std::string& s, std::string& e) {
-        s = QpCut(w_.Text("XPEditQueryStart"), 15);
-        e = QpCut(w_.Text("XPEditQueryEnd"), 15);
+        s = typedDate("XPEditQueryStart", false);
+        e = typedDate("XPEditQueryEnd", false);
         // Dates are compared as numbers and equal ones pass. An empty end fails against a filled
         // start, while two empty fields pass as 0 and 0.
         if (QpNumber(e) < QpNumber(s)) {
@@ -234,15 +279,17 @@
     };
     switch (tab) {
         case 0: {
-            const std::string day = QpCut(w_.Text("XPEditQueryStart"), 15);
+            const std::string day = typedDate("XPEditQueryStart", false);
             show(api.QueryTradingAccount ? api.QueryTradingAccount(day.c_str(), 0) : -1, "查询资金状况失败 (%i) ",
                  "正在查询资金状况...");
             break;
         }
         case 1: {
-            const std::string day = QpCut(w_.Text("XPEditQueryEnd"), 15);
+            // The choice is read first, since it decides whether the field holds a month or a day.
+            const bool monthly = w_.Selection("XPRadioButton6") == 1;
+            const std::string day = typedDate("XPEditQueryEnd", monthly);
             // The library takes 2 for a month and 1 for a day.
-            const int kind = w_.Selection("XPRadioButton6") == 1 ? 2 : 1;
+            const int kind = monthly ? 2 : 1;
             show(api.QuerySettlementInfo ? api.QuerySettlementInfo(day.c_str(), kind, 0) : -1, "查询结算单失败 (%i) ",
                  "正在查询结算单...");
             break;
